The glTF mesh export describes its vertex layout several times over. The number of floats per corner, the offset and length of the positions, normals and texture coordinates, and the size estimate in GltfMeshBytes are separate literals that must agree, and nothing ties them together. Changing one and missing another would still compile, and would write wrong attributes or give a wrong size estimate. Please state the layout once and have the export and the estimate follow from it. The exported documents, the order of their views and the value of GltfMeshBytes must stay as they are.

The vertex layout is knowledge that this code needs in four places, and each place spells it out for itself. CornerKey holds a std::array of 8 floats. KeyOf fills that array by listing three position components, three normal components and two texture coordinates in order. AddGltfMesh then reads the same array back through PutAttribute with the literal pairs 0 and 3, 3 and 3, and 6 and 2. Finally, GltfMeshBytes multiplies the corner count by 8 * sizeof(float) plus the size of an index.

None of these literals refers to another, so the compiler cannot notice when they disagree. If someone puts the texture coordinates before the normal in KeyOf and forgets AddGltfMesh, the code still builds, and the NORMAL accessor reads two texture coordinates and one normal component. The estimate is just as exposed, because its 8 and its 4 are explained only by the comment above them. The present values do agree, so this is a weakness of structure and not a wrong result today.

There is also plain repetition in AddGltfMesh. Each of the three attributes nests a PutAttribute call inside an AddFloatAccessor call, with the same document, the same joined.vertices and the same count. Only the name, the offset, the length, the accessor type and the final flag differ. Those five values are exactly the description of an attribute, so they belong together in one record.

I therefore introduce a small struct, CornerAttribute, with those five fields and an End function that returns first + count. Three constants use it: kPositionAttribute, kNormalAttribute and kTexCoordsAttribute. Only the first one states its offset, which is 0. The other two begin at the End of the constant before them, so their offsets come out as 3 and 6, and kCornerFloats, the End of the last one, comes out as 8. The values array in CornerKey takes its size from kCornerFloats.

An obvious alternative is to give CornerKey named members for position, normal and texture coordinates and drop the offsets altogether. I decide against it because the flat array is useful as it stands. The defaulted comparison works on it directly, and Hash, which takes the whole key, probably walks the floats in a single loop. Named members would make that loop three loops, and writing an attribute would need a way to select a member, so the complexity would only move.

Another alternative is to put the three records in an array and build primitive.attributes in a loop. That would shorten AddGltfMesh a little further, but it depends on how the attributes container accepts single elements, and that is declared in the glTF header. The present code assigns a braced list of name and accessor pairs, and I keep that form. Three short lines that name their attribute are also easy to read.

KeyOf has to follow the layout as well, otherwise the write side would still rely on an order that only its own list expresses. A helper, SetAttribute, copies attribute.count components of a source to the positions that start at attribute.first. I make it a template over the source because the position, the normal and the texture coordinates need not share a type, and the present code asks nothing of them but indexing. KeyOf then sets the group and calls the helper once for each attribute.

CornerKey currently leaves values without an initializer, which is harmless while KeyOf builds the key in one braced expression. Once the key is declared first and filled afterwards, I prefer values to start zeroed. The three attributes cover all eight floats, so the zeros never reach a finished key, but a compiler cannot complain about uninitialized data and a future gap would at least behave predictably. The struct remains an aggregate, and its comparison remains the defaulted one.

On the read side, PutAttribute becomes AddAttribute. It writes the view as before and then also creates the accessor, taking the type and the flag from the record and the count from vertices.size(). That is the same number AddGltfMesh passes today through its local count, so the local variable is no longer needed. The flag is true for positions only. It probably asks for minimum and maximum values, which glTF requires of POSITION, so I call the field bounds.

The order of the views deserves care, since the output must not change. Today the three initializers in the braced list are evaluated from left to right, so the position view and its accessor come first, then those of the normals, then those of the texture coordinates. The new list has the same three entries in the same order, and each entry still finishes its view before it adds its accessor. The index accessor is still created after the list.

Take a corner at position (1, 2, 3) with normal (0, 0, 1) and texture coordinates (0.25, 0.75). Today KeyOf returns the values 1, 2, 3, 0, 0, 1, 0.25, 0.75. PutAttribute with 3 and 3 writes 0, 0, 1 for NORMAL, and with 6 and 2 it writes 0.25, 0.75 for TEXCOORD_0. With the constants, SetAttribute stores the same eight floats at the same indices, and AddAttribute reads three floats from index 3 and two from index 6, so the bytes are equal. Negative zero also survives, because the components are simply assigned.

GltfMeshBytes gives the same numbers too. For a mesh of one triangle, corners is 3, and the present expression is 3 * (32 + 4) + 12, which is 120. The new expression uses kCornerFloats, which is 8, and kMeshViews, which is 4, so it is again 120. Two triangles give 228 both ways. The comment there counts the attributes and floats in words, so I reword it to refer to the attributes and the views in general.

The number of views is the one value that I do not derive. I write kMeshViews as 3 + 1 directly below the attribute constants, with a comment that says what it counts. Someone who adds a fourth attribute still has to raise it, define the record, let kCornerFloats end at that record, set the attribute in KeyOf and list it in AddGltfMesh. The offsets, the array size and the float part of the estimate then follow, and the remaining manual steps concern whether an attribute exists, not where its floats lie.

No caller has to change, because AddGltfMesh and GltfMeshBytes keep their signatures and everything new sits in the unnamed namespace. The only includes that I add are array and cstddef, for types that the layout names directly. A useful test would export one triangle with distinct values in every component and check the floats behind POSITION, NORMAL and TEXCOORD_0, the order of the views, and an estimate of 120 bytes. Those expectations hold for the present code as well, so such a test would guard the refactoring from both sides.

@@ -2,7 +2,9 @@
 
 #include "tools/abcimport/export/ExportNormals.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -10,23 +12,58 @@
 namespace
 {
 
-// Position, normal and texture coordinates of one corner, and its group: the key under which
-// corners join.
+// One attribute of a vertex: its glTF name, where its floats lie among those of a corner, and how
+// its accessor describes them.
+struct CornerAttribute
+{
+    const char* name;
+    std::size_t first;
+    std::size_t count;
+    gltf::AccessorType type;
+    // Passed on to AddFloatAccessor: glTF requires the bounds of positions alone.
+    bool bounds;
+
+    constexpr std::size_t End() const { return first + count; }
+};
+
+// The layout of a corner's floats. Each attribute begins where the one before it ends.
+constexpr CornerAttribute kPositionAttribute{"POSITION", 0, 3, gltf::AccessorType::kVec3, true};
+constexpr CornerAttribute kNormalAttribute{"NORMAL", kPositionAttribute.End(), 3,
+                                           gltf::AccessorType::kVec3, false};
+constexpr CornerAttribute kTexCoordsAttribute{"TEXCOORD_0", kNormalAttribute.End(), 2,
+                                              gltf::AccessorType::kVec2, false};
+constexpr std::size_t kCornerFloats = kTexCoordsAttribute.End();
+
+// A mesh has one view for each attribute above, and one for its indices.
+constexpr std::size_t kMeshViews = 3 + 1;
+
+// The floats of one corner, laid out as above, and its group: the key under which corners join.
 struct CornerKey
 {
-    std::array<float, 8> values;
+    std::array<float, kCornerFloats> values{};
     std::uint32_t group = 0;
 
     bool operator==(const CornerKey&) const = default;
 };
 
+// Copies the components of `source` to the place of the attribute in the key.
+template <typename Source>
+void SetAttribute(CornerKey& key, const CornerAttribute& attribute, const Source& source)
+{
+    for (std::size_t i = 0; i < attribute.count; ++i)
+        key.values[attribute.first + i] = source[i];
+}
+
 CornerKey KeyOf(const HostMesh& mesh, const HostTriangle& triangle, int corner,
                 const Vector3& normal, std::uint32_t group)
 {
     const HostVertex& v = mesh.vertices[triangle.vertexIndices[corner]];
-    return {{v.position[0], v.position[1], v.position[2], normal[0], normal[1], normal[2],
-             v.texCoords[0], v.texCoords[1]},
-            group};
+    CornerKey key;
+    key.group = group;
+    SetAttribute(key, kPositionAttribute, v.position);
+    SetAttribute(key, kNormalAttribute, normal);
+    SetAttribute(key, kTexCoordsAttribute, v.texCoords);
+    return key;
 }
 
 std::uint64_t Hash(const CornerKey& key)
@@ -80,14 +117,19 @@
     return joined;
 }
 
-// One attribute's floats of every vertex, from `first` on, `count` of them, as a view of its own.
-int PutAttribute(gltf::Document& document, const std::vector<CornerKey>& vertices,
-                 std::size_t first, std::size_t count)
+// Puts one attribute's floats of every vertex into a view of their own, and returns the accessor
+// that reads them.
+int AddAttribute(gltf::Document& document, const std::vector<CornerKey>& vertices,
+                 const CornerAttribute& attribute)
 {
     const std::size_t begin = document.BeginView();
     for (const CornerKey& vertex : vertices)
-        document.Put(std::span<const float>(vertex.values.data() + first, count));
-    return document.EndView(begin, gltf::BufferTarget::kArrayBuffer);
+    {
+        const float* floats = vertex.values.data() + attribute.first;
+        document.Put(std::span<const float>(floats, attribute.count));
+    }
+    const int view = document.EndView(begin, gltf::BufferTarget::kArrayBuffer);
+    return document.AddFloatAccessor(view, vertices.size(), attribute.type, attribute.bounds);
 }
 
 } // namespace
@@ -117,9 +159,9 @@
 std::size_t GltfMeshBytes(const HostMesh& mesh)
 {
     const std::size_t corners = mesh.triangles.size() * 3;
-    // Three float attributes of eight floats in all, indices of up to four bytes, and up to three
-    // bytes of padding before each of the four views.
-    return corners * (8 * sizeof(float) + sizeof(std::uint32_t)) + 4 * 3;
+    // The floats of every attribute, indices of up to four bytes, and up to three bytes of padding
+    // before each view.
+    return corners * (kCornerFloats * sizeof(float) + sizeof(std::uint32_t)) + kMeshViews * 3;
 }
 
 int AddGltfMesh(gltf::Document& document, const HostMesh& mesh, const std::string& name,
@@ -136,16 +178,12 @@
         for (const CornerKey& vertex : joined.vertices)
             vertexGroups->push_back(vertex.group);
     }
-    const std::size_t count = joined.vertices.size();
     gltf::Primitive primitive;
     primitive.material = material;
     primitive.attributes = {
-        {"POSITION", document.AddFloatAccessor(PutAttribute(document, joined.vertices, 0, 3), count,
-                                               gltf::AccessorType::kVec3, true)},
-        {"NORMAL", document.AddFloatAccessor(PutAttribute(document, joined.vertices, 3, 3), count,
-                                             gltf::AccessorType::kVec3, false)},
-        {"TEXCOORD_0", document.AddFloatAccessor(PutAttribute(document, joined.vertices, 6, 2),
-                                                 count, gltf::AccessorType::kVec2, false)},
+        {kPositionAttribute.name, AddAttribute(document, joined.vertices, kPositionAttribute)},
+        {kNormalAttribute.name, AddAttribute(document, joined.vertices, kNormalAttribute)},
+        {kTexCoordsAttribute.name, AddAttribute(document, joined.vertices, kTexCoordsAttribute)},
     };
     primitive.indices = PutIndexAccessor(document, joined.indices, joined.vertices.size());
     gltf::Mesh& added = document.meshes.emplace_back();
